The month calendar names only festivals and solar terms in its cells. On an ordinary day the lunar date appears only in the tooltip, so nobody can read the lunar month across the page. Where the cell has room, an ordinary day should show its lunar day under the number. The first day of a lunar month should show the month's name, or the day if the month's name is too wide. Festivals and terms keep their name and precedence. The name in the selected cell should use the palette's highlighted text colour, festivals and terms included, so that it stays readable.

At present `paintCell` lets the base class draw the cell, takes `markText()` of the day and returns at once if that text is empty. `markText()` gives the festival, else the solar term, else nothing, so most cells of a page end at that early return. The lunar date itself is already held for each day in `m_days`, as `lunarText`, but the cell makes no use of it. The data is therefore there, and what is missing is a short form of it that fits under a number.

The full `lunarText` is too long for a cell: its documented form is "丙午年 十一月初二", with the year, a space, the month and the day. What a reader needs in a cell is the day, and once a month the name of the month. I take the part after the last space and split it just after the character 月. The left half is then the month and the right half the day. When the right half is 初一, the month is the more useful name, because it marks where a new lunar month begins.

The cleanest home for this would be a separate field for the day in `LunarDay`, but that means changing a type that other code shares, for something only this widget needs. A small helper in the anonymous namespace keeps the change local. Its cost is that it relies on the text form of `lunarText`. If the month character is absent, as it is for a day with an empty `lunarText`, the helper returns no names and the cell stays as the base class draws it. Appending the lunar day to the result of `markText()` is no better, since two names side by side would rarely fit the width.

The helper returns a list because the name of a month can be wider than the name of a day. For 初一 it offers the month first and the day second, and `paintCell` takes the first candidate whose `horizontalAdvance` is at most the width of the cell. A festival or term is still the sole candidate for its day, so a mark that is too wide is left out exactly as it is now. I prefer that to falling back to the lunar day, which would look like an ordinary day whose number happens to be coloured. The height condition keeps its present bound of the number's height plus two bands.

Take a day whose `lunarText` is "丙午年 十一月初二" and which has no festival or term. Under the present lines `name` is empty and nothing is drawn below the number. Under the new lines the helper cuts the text to "十一月初二", splits it after 月 and returns 初二 alone, which is drawn in the band if the cell has room.

Now take "丙午年 十一月初一", also without a mark, and suppose each character of the small font is 12 pixels wide. The candidates are 十一月 at 36 pixels and 初一 at 24. A cell 40 pixels wide shows 十一月, one 30 pixels wide shows 初一, and one 20 pixels wide shows neither. Today all three cells show only the number. If that day is also 春节, the cell shows 春节 in both versions, provided it fits.

Colour needs more care once ordinary days have names. They take the palette's `Text` colour, so `kFestivalColour` still singles out festivals and terms. Days outside the month shown keep the disabled text colour. The selected cell is the awkward one: the base class probably fills it with the highlight colour, and both `Text` and the fixed orange can be hard to read on that. Since the selected cell will now nearly always carry a name, I give it `HighlightedText`, and I test for selection before the month, because a selected day outside the month would have the same background.

The comment above `paintCell` says that the colour and the tooltip tell when there is no room. For an ordinary day only the tooltip does, so the comment has to say so. I also include `<algorithm>`, which `std::find_if` needs and which the existing `std::max` should have had anyway.

A test should render the widget large enough for the names and check that an ordinary day's cell has ink below its number, and that a small widget leaves it out. It should also cover a first day of a lunar month in a wide and in a narrow cell, a festival on such a day, and the name colour of a selected festival. The form of a leap month's name still has to be checked in `LunarDay`; any prefix before 月 stays with the month, so it probably needs nothing further here.

@@ -1,7 +1,10 @@
 #include "lunar/windows/LunarCalendar.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextCharFormat>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,9 +12,28 @@
 // day off.
 const QColor kFestivalColour(0xC0, 0x58, 0x00);
 
+// In the lunar text, "月" ends the month and "初一" is the first day of one.
+constexpr QChar kMonthSign(u'\u6708');
+const QString kFirstDay = QString::fromUtf16(u"\u521D\u4E00");
+
 // A page shows six weeks around its month, starting at most a week before it.
 constexpr int kDaysBeforeMonth = 7;
 constexpr int kDaysInPage = 6 * 7 + kDaysBeforeMonth;
+
+// The names a cell may give the lunar date of `day`, the preferred one first:
+// "初二" for "丙午年 十一月初二"; on the first day of a month "十一月", then the
+// day. None when the day has no lunar date.
+QStringList lunarNames(const LunarDay &day)
+{
+    const QString date = day.lunarText.section(QLatin1Char(' '), -1);
+    const auto monthLength = date.indexOf(kMonthSign) + 1;
+    if (monthLength == 0)
+        return {};
+    const QString dayName = date.mid(monthLength);
+    if (dayName == kFirstDay)
+        return {date.left(monthLength), dayName};
+    return {dayName};
+}
 
 } // namespace
 
@@ -54,13 +76,16 @@
     }
 }
 
-// The name goes in a band under the centred number, only when the cell is
-// tall enough for both; otherwise the colour and the tooltip tell.
+// The name, of the festival or term or else of the lunar date, goes in a band
+// under the centred number, only when the cell has room for both; otherwise
+// the tooltip tells, and for a festival or term the colour too.
 void LunarCalendar::paintCell(QPainter *painter, const QRect &rect, QDate date) const
 {
     QCalendarWidget::paintCell(painter, rect, date);
-    const QString name = m_days.value(date).markText();
-    if (name.isEmpty())
+    const LunarDay day = m_days.value(date);
+    const QString mark = day.markText();
+    const QStringList names = mark.isEmpty() ? lunarNames(day) : QStringList{mark};
+    if (names.isEmpty())
         return;
     QFont small = font();
     if (small.pointSizeF() > 0)
@@ -69,12 +94,21 @@
         small.setPixelSize(std::max(1, small.pixelSize() * 7 / 10));
     const QFontMetrics smallMetrics(small);
     const int band = smallMetrics.height();
-    if (rect.height() < fontMetrics().height() + 2 * band || rect.width() < smallMetrics.horizontalAdvance(name))
+    if (rect.height() < fontMetrics().height() + 2 * band)
+        return;
+    const auto name = std::find_if(names.cbegin(), names.cend(), [&](const QString &candidate) {
+        return smallMetrics.horizontalAdvance(candidate) <= rect.width();
+    });
+    if (name == names.cend())
         return;
     painter->save();
     painter->setFont(small);
-    painter->setPen(date.month() == monthShown() ? kFestivalColour
-                                                 : palette().color(QPalette::Disabled, QPalette::Text));
-    painter->drawText(QRect(rect.left(), rect.bottom() - band, rect.width(), band), Qt::AlignCenter, name);
+    QColor colour = mark.isEmpty() ? palette().color(QPalette::Text) : kFestivalColour;
+    if (date == selectedDate())
+        colour = palette().color(QPalette::HighlightedText);
+    else if (date.month() != monthShown())
+        colour = palette().color(QPalette::Disabled, QPalette::Text);
+    painter->setPen(colour);
+    painter->drawText(QRect(rect.left(), rect.bottom() - band, rect.width(), band), Qt::AlignCenter, *name);
     painter->restore();
 }
